The preference tests only ever read documents with GLOBAL_PREFS::parse and, for a file, parse_file. No test runs parse_override, which lays a document over a record that already holds values. If it began to reset the record or lose a stored setting, these tests would still pass. We want tests showing that an override changes the settings it names and keeps the others, that it reports only those in the mask, that it clamps values as parse does, that it passes over venues that don't match, and that it fails on truncated input without losing earlier values.

The parse_prefs helper builds a MIOFILE and an XML_PARSER over the string, captures stderr, and then calls prefs.parse directly. That hard-wired call means every test using the helper exercises the same entry point. GLOBAL_PREFS also declares parse_override with the same parameters and the same return type, and it is documented as doing the same without resetting the record first. No test here reaches it, so the one property that sets it apart is unprotected.

That property matters because an override is useful only if it leaves alone whatever it does not mention. A reset in the wrong place would silently turn a stored limit back into its default, and the return code would still be 0. A check on the return code alone can't catch that, so the tests have to start from a record with distinctive values and look at the whole record afterwards.

The first decision is how to reach the second function. I could copy parse_prefs and change one line, but the capture of stderr has a rule attached to it, namely that nothing may return between the two capture calls, and I don't want that rule to live in two places. Since the two member functions share a signature, parse_prefs can take a pointer to member that defaults to &GLOBAL_PREFS::parse. The existing calls then keep their meaning without being touched. A small override_prefs wrapper keeps the new tests readable, because they would otherwise have to spell out an empty venue each time just to get to the fourth argument.

Some expectations hold for both functions alike, and for those I want a small table of entry points with a name and a pointer. The name goes into SCOPED_TRACE, so a failure says which of the two went wrong. Without it, a failing clamp row would show only the XML, and the reader would have to guess.

The clamp table is the best place for that loop. Each row starts from a new GLOBAL_PREFS, and on a new object a reset changes none of the numbers that the rows compare. Take the row with max_ncpus_pct 250. Today it goes through parse only and must give 100 with the flag set. With the loop, the same row goes through parse_override as well and must again give 100 with the flag set. If the clamping rules ever came to differ between the two functions, the row would fail under the name of the one that drifted.

I keep one object per row and per entry point. Sharing an object between the two would let the value left by parse satisfy the check on parse_override, which is the masking that the present comment warns about between rows. The comment therefore has to mention the entry point too.

For the preservation tests I need a populated record, and the round-trip test already fills one with care: a past mod_time, strings that need escaping, two weekday windows and a long run of individual values. Rather than write a second, thinner list, I turn that block into a function, full_prefs, that returns the record. The round trip then begins from its result. The values and their comments stay where they are, so the round trip still compares the same text.

The strongest preservation check is an override whose document has no settings. Laid over full_prefs(), it must leave a record whose written text equals that of an untouched full_prefs(). On a new object I also check three booleans by name: run_if_user_active and confirm_before_connecting stay true and network_wifi_only stays false. I name them because I know that parse starts from other values for these three, so they show most directly whether a reset has slipped in.

The second test gives actual changes. The full record has a cpu_usage_limit of 42, max_cpus of 3 and run_on_batteries true. An override naming 15, 5 and 0 for them must produce exactly the record obtained by assigning those three fields by hand. Comparing written texts is better here than picking out a few fields, since a stray change in any field that write emits makes the strings differ. The 0 for run_on_batteries is deliberate, as it shows that an override can switch a setting off as well as on.

The mask deserves its own checks, because it is what says which settings a document gave. After that override, cpu_usage_limit, max_cpus and run_on_batteries are flagged, while max_bytes_sec_up is not, although the record holds 10000 for it. A second override that names only max_bytes_sec_down keeps the 15 from the first and flags only its own element among those I check. That pins the layering of several overrides without assuming anything about a mask being reused, since each call gets a new PARSED.

I also end that test with an ordinary parse into the same record. Given only cpu_usage_limit 15, it brings max_bytes_sec_down from 700 to 0, disk_max_used_pct from 50 to 90, and clears the window of day 1. The contrast matters: without it, someone could make parse behave like parse_override and the new preservation checks would still be satisfied.

Venues need some restraint. With a new object and the venue "home", an override should find the venue, store 60, and leave max_bytes_sec_up at 0 with its flag clear, because the matching venue replaces what the document gave before it. With no venue requested, a record holding 80 and max_cpus 3 should end with 30 and still 3. I don't pin what a matching venue does to values the record held before the call. It probably resets them as well, but the interface comment speaks of what was given before the venue, and a test should not settle that reading on its own.

Truncated input is the last shared case. The present loop checks only the return code of parse for its three documents, and I run the same loop for both entry points. The interface also promises that values read before an error stay in the record, so I add an override that breaks off after cpu_usage_limit 50, on a record with max_bytes_sec_up 900. Today no assertion there looks at the record. The new checks want the error code, the 50 and the 900 together.

Finally, the round trip gains a pass through parse_override: the full text laid over a new record must write back as the same text. This covers the opposite end from the empty document, where every written setting is named and so every one has to arrive. The introductory comment of the tests must also mention parse_override and the wider use of written, because it currently describes parse as the only target for documents in memory. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,10 +1,10 @@
 /*
- * These tests feed small XML documents from memory to GLOBAL_PREFS::parse and check the return
- * code, the stored values and the mask of what was set. Most of them go through parse_prefs, which
- * fills the caller's object and hands the rest back as a PARSED. The written helper goes the other
- * way, so the round trip can compare whole texts, and the last test reads from a real file
- * instead. Tests that reuse one GLOBAL_PREFS for several parses depend on the order of those
- * calls.
+ * These tests feed small XML documents from memory to GLOBAL_PREFS::parse and parse_override and
+ * check the return code, the stored values and the mask of what was set. Most of them go through
+ * parse_prefs, which fills the caller's object and hands the rest back as a PARSED. The written
+ * helper goes the other way, so the round trip and the override tests can compare whole texts, and
+ * the last test reads from a real file instead. Tests that reuse one GLOBAL_PREFS for several
+ * parses depend on the order of those calls.
  */
 #include "lib/prefs.h"
 
@@ -32,9 +32,23 @@
   GLOBAL_PREFS_MASK mask;
 };
 
-// Parses `xml` from memory into `prefs`; the skip notices are swallowed.
+// The two ways to read a document: parse resets the record first, parse_override lays the document
+// over what the record already holds.
+using PARSE_FN = int (GLOBAL_PREFS::*)(XML_PARSER&, const char*, bool&, GLOBAL_PREFS_MASK&);
+
+struct PARSE_ENTRY {
+  const char* name;
+  PARSE_FN fn;
+};
+
+const PARSE_ENTRY kEntries[] = {
+    {"parse", &GLOBAL_PREFS::parse},
+    {"parse_override", &GLOBAL_PREFS::parse_override},
+};
+
+// Reads `xml` from memory into `prefs` through `fn`; the skip notices are swallowed.
 PARSED parse_prefs(const std::string& xml, GLOBAL_PREFS& prefs,
-                   const char* venue = "") {
+                   const char* venue = "", PARSE_FN fn = &GLOBAL_PREFS::parse) {
   // The reader gets a pointer into the caller's string. Because xml is bound by reference, that
   // string lives until this function returns, even when it is a temporary.
   MIOFILE mf;
@@ -44,9 +58,14 @@
   // googletest allows one stderr capture at a time, so nothing may return between this call and
   // GetCapturedStderr, which ends it.
   testing::internal::CaptureStderr();
-  r.retval = prefs.parse(xp, venue, r.found_venue, r.mask);
+  r.retval = (prefs.*fn)(xp, venue, r.found_venue, r.mask);
   testing::internal::GetCapturedStderr();
   return r;
+}
+
+PARSED override_prefs(const std::string& xml, GLOBAL_PREFS& prefs,
+                      const char* venue = "") {
+  return parse_prefs(xml, prefs, venue, &GLOBAL_PREFS::parse_override);
 }
 
 // The closing tag follows the body directly, so a body needs no final newline, and an empty body
@@ -165,12 +184,15 @@
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.xml);
-    // A new object for each row keeps one row's result from making a later one pass.
-    GLOBAL_PREFS p;
-    PARSED r = parse_prefs(prefs_doc(c.xml), p);
-    ASSERT_EQ(r.retval, 0);
-    EXPECT_DOUBLE_EQ(c.field(p), c.expected);
-    EXPECT_EQ(c.flag(r.mask), c.mask_set);
+    for (const PARSE_ENTRY& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      // A new object for each row and entry point keeps one result from making a later one pass.
+      GLOBAL_PREFS p;
+      PARSED r = parse_prefs(prefs_doc(c.xml), p, "", e.fn);
+      ASSERT_EQ(r.retval, 0);
+      EXPECT_DOUBLE_EQ(c.field(p), c.expected);
+      EXPECT_EQ(c.flag(r.mask), c.mask_set);
+    }
   }
 }
 
@@ -224,6 +246,24 @@
   EXPECT_EQ(none.cpu_usage_limit, 30);  // neither venue applied
   EXPECT_EQ(none.max_bytes_sec_up, 1000);
   EXPECT_EQ(none.max_bytes_sec_down, 5000);
+
+  GLOBAL_PREFS over;
+  r = override_prefs(doc, over, "home");
+  EXPECT_EQ(r.retval, 0);
+  EXPECT_TRUE(r.found_venue);
+  EXPECT_EQ(over.cpu_usage_limit, 60);
+  EXPECT_EQ(over.max_bytes_sec_up, 0);
+  EXPECT_FALSE(r.mask.max_bytes_sec_up);
+
+  // Without a matching venue, an override takes what stands outside the venues and keeps the rest.
+  GLOBAL_PREFS kept;
+  kept.cpu_usage_limit = 80;
+  kept.max_cpus = 3;
+  r = override_prefs(doc, kept);
+  EXPECT_EQ(r.retval, 0);
+  EXPECT_FALSE(r.found_venue);
+  EXPECT_EQ(kept.cpu_usage_limit, 30);
+  EXPECT_EQ(kept.max_cpus, 3);
 }
 
 // Days index the array from 0 to 6. The cpu and net windows of a day are independent: day 6 loses
@@ -293,13 +333,26 @@
         "<global_preferences><venue name=\"home\"><cpu_usage_limit>5",
         ""}) {
     SCOPED_TRACE(doc);
-    GLOBAL_PREFS p;
-    EXPECT_EQ(parse_prefs(doc, p, "home").retval,
-              ERR_UNEXPECTED_XML_TAG_OR_SYNTAX);
+    for (const PARSE_ENTRY& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      GLOBAL_PREFS p;
+      EXPECT_EQ(parse_prefs(doc, p, "home", e.fn).retval,
+                ERR_UNEXPECTED_XML_TAG_OR_SYNTAX);
+    }
   }
-}
-
-TEST(GlobalPrefs, WriteThenParseGivesBackEveryValue) {
+
+  // A failed override loses neither what it had read nor what the record held before.
+  GLOBAL_PREFS p;
+  p.max_bytes_sec_up = 900;
+  EXPECT_EQ(override_prefs("<global_preferences>\n<cpu_usage_limit>50</cpu_usage_limit>\n", p)
+                .retval,
+            ERR_UNEXPECTED_XML_TAG_OR_SYNTAX);
+  EXPECT_EQ(p.cpu_usage_limit, 50);
+  EXPECT_EQ(p.max_bytes_sec_up, 900);
+}
+
+// A record filled with distinctive values, for the override tests and the round trip.
+GLOBAL_PREFS full_prefs() {
   GLOBAL_PREFS a;
   // This has to lie in the past, since parsing replaces a future time with the current one.
   a.mod_time = 1600000000.25;
@@ -345,8 +398,67 @@
   a.daily_xfer_period_days = 3;
   // A parse starts this one from true, so false survives only if it is written out explicitly.
   a.network_wifi_only = false;
-
+  return a;
+}
+
+TEST(GlobalPrefs, OverrideWithoutSettingsLeavesTheRecordAlone) {
+  // These are the three booleans that parse would change even for an empty document.
+  GLOBAL_PREFS fresh;
+  PARSED r = override_prefs(prefs_doc(""), fresh);
+  EXPECT_EQ(r.retval, 0);
+  EXPECT_FALSE(r.mask.are_prefs_set());
+  EXPECT_TRUE(fresh.run_if_user_active);
+  EXPECT_TRUE(fresh.confirm_before_connecting);
+  EXPECT_FALSE(fresh.network_wifi_only);
+
+  GLOBAL_PREFS full = full_prefs();
+  r = override_prefs(prefs_doc(""), full);
+  EXPECT_EQ(r.retval, 0);
+  EXPECT_EQ(written(full), written(full_prefs()));
+}
+
+TEST(GlobalPrefs, OverridesChangeOnlyTheSettingsTheyName) {
+  GLOBAL_PREFS p = full_prefs();
+  GLOBAL_PREFS expected = full_prefs();
+  PARSED r = override_prefs(prefs_doc(
+      "<cpu_usage_limit>15</cpu_usage_limit>\n"
+      "<max_cpus>5</max_cpus>\n"
+      "<run_on_batteries>0</run_on_batteries>\n"), p);
+  ASSERT_EQ(r.retval, 0);
+  expected.cpu_usage_limit = 15;
+  expected.max_cpus = 5;
+  expected.run_on_batteries = false;
+  EXPECT_EQ(written(p), written(expected));
+  EXPECT_TRUE(r.mask.cpu_usage_limit);
+  EXPECT_TRUE(r.mask.max_cpus);
+  EXPECT_TRUE(r.mask.run_on_batteries);
+  EXPECT_FALSE(r.mask.max_bytes_sec_up);  // in the record, not in the document
+
+  // A second override builds on the first, but its mask covers its own document alone.
+  r = override_prefs(prefs_doc("<max_bytes_sec_down>700</max_bytes_sec_down>"), p);
+  ASSERT_EQ(r.retval, 0);
+  expected.max_bytes_sec_down = 700;
+  EXPECT_EQ(written(p), written(expected));
+  EXPECT_TRUE(r.mask.max_bytes_sec_down);
+  EXPECT_FALSE(r.mask.cpu_usage_limit);
+
+  // By contrast, parse drops what the record held.
+  r = parse_prefs(prefs_doc("<cpu_usage_limit>15</cpu_usage_limit>"), p);
+  ASSERT_EQ(r.retval, 0);
+  EXPECT_EQ(p.cpu_usage_limit, 15);
+  EXPECT_EQ(p.max_bytes_sec_down, 0);
+  EXPECT_EQ(p.disk_max_used_pct, 90);
+  EXPECT_FALSE(p.day_prefs[1].cpu.present);
+}
+
+TEST(GlobalPrefs, WriteThenParseGivesBackEveryValue) {
+  const GLOBAL_PREFS a = full_prefs();
   const std::string text = written(a);
+  // A complete document laid over a new record carries every written value across as well.
+  GLOBAL_PREFS over;
+  ASSERT_EQ(override_prefs(text, over).retval, 0);
+  EXPECT_EQ(written(over), text);
+
   GLOBAL_PREFS b;
   ASSERT_EQ(parse_prefs(text, b).retval, 0);
   // Equal texts cover every field that write emits. A field it left out would go unnoticed here,
